The detector helper can only simulate a full disk for the whole run: `--file-size-limit` takes effect while the arguments are read, before the core starts. Tests therefore cannot cover a disk that fills up while the detector is working, or one that gets room again later. Add an option `--full-disk BYTES FROM TO` that applies the limit from just before image FROM until image TO is a place, with FIRST < FROM <= TO <= LAST. When TO is LAST, the limit stays through the stop. Print `disk full <id>` and `disk free <id>` when it changes, and answer bad values with the usage text.

The helper already has one way to take the disk away. The `--file-size-limit` branch ignores `SIGXFSZ`, builds `rlimit limit{bytes, bytes}` and calls `setrlimit` during argument parsing. That models a disk that is full from the first moment, so the core meets it while it opens its database.

The more interesting failure is a disk that fills up under a healthy run. The core then has a memory on disk, has written some places, and suddenly cannot write more. The opposite transition matters too: whether the core carries on properly once there is room again. Neither can be expressed today, because the limit is set once, before any image is posted.

The existing option also cannot simply be undone later. It sets the soft and the hard limit to the same value, and a process without privileges may not raise its hard limit again. Combined with `--unprivileged`, the limit would be permanent. A temporary limit therefore has to move the soft limit and leave `rlim_max` as it is, since any process may raise its soft limit up to the hard one.

I considered giving `--file-size-limit` an optional range. That would mean delaying its `setrlimit` until all arguments are read, which changes what it does in relation to `--unprivileged`, and tests that pass it today should get exactly what they get now. A separate option, `--full-disk BYTES FROM TO`, leaves that branch alone. I put its state and its two transitions in a small class, `FullDisk`, so that the image loop only has to make one call per image.

The two options can be given together, and the result should make sense. `fill()` reads the limit in force and takes the smaller of `_bytes` and `rlim_cur`. A temporary limit thus never loosens a whole-run limit, and it never exceeds the hard limit, which `setrlimit` would refuse. `release()` puts back exactly what `fill()` read.

Timing needs care. The core's contract is that a place is written within half a second of its image, outside the image's processing, so a `place` line does not prove that the place is on disk. If the limit changed right after the line for image 7, place 7 might still be waiting to be written and would fail as well. In the other direction, a short range could pass before the core's writer tried anything, and the test would exercise nothing.

So `beforeImage()` sleeps one second before it changes the limit, both when the disk fills and when it frees. That is twice the promised delay. The cost is at most two seconds per run, paid only when the option is used; for every other image, and for every run without the option, the function returns at once. The class `Zelmar` has no call that says a place is written, so I see no better signal to wait for.

The range has to start after FIRST. Once the loop begins, the core is initialising on its own thread, and a limit set before the first image would race with the opening of the database. From the second image on, the loop has waited for an earlier record, so initialisation is over. `fits()` therefore requires `first < _from`, `_from <= _to` and `_to <= last`, and the existing range check in `main` calls it, so a wrong range gets the usage text and exit code 2 like the other argument errors.

The end of the range has a natural special case. The limit is lifted just before image TO + 1, so when TO equals LAST that image never comes and the limit is still in force when the core is killed and saves its memory. This is useful rather than accidental, because it covers a disk that fills up and stays full through the stop. A test that wants room before the stop picks a TO below LAST. The header comment states this.

Take the arguments `dir 1 20 --full-disk 65536 8 12`. Under the present lines `--full-disk` matches no option and contains no equals sign, so the helper prints its usage and returns 2. With the option, images 1 to 7 run normally, `disk full 8` comes out before image 8 is posted, images 8 to 12 run with files capped at 65536 bytes, and `disk free 13` comes out before image 13. With `1 20 --full-disk 65536 8 20` there is a `disk full 8` line and no `disk free` line.

For bad input, `--full-disk 64k 8 12` must not quietly become a limit of 64 bytes. `parse()` checks that `strtoull` consumes the whole text of each value, and the option branch returns the usage text otherwise. When fewer than three values follow the option, the branch does not match and the argument falls through to the same usage text. A range such as `12 8`, or one starting at FIRST, is turned down by `fits()`.

Past the limit a write must fail with `EFBIG` instead of killing the process, so the new branch ignores `SIGXFSZ` just as the existing one does. If `getrlimit` or `setrlimit` fails in the middle of the run, going on would give a test a false picture of a full disk. `beforeImage()` then reports the error with `perror` and returns false, and the loop ends with exit code 1, after which the core is still stopped in the normal way.

The new event lines go to stdout and are flushed at once, so a killed run still shows whether the disk was full. They appear only with the new option, so tests that read today's output see no new lines. The limit applies to every regular file of the process, including a stdout redirected to a file, so a test should read the output through a pipe; that is equally true of the existing option.

A test should pin down the order of the lines: `disk full 8` after `place 7` and before `place 8`, and `disk free 13` after `place 12`. It should also check the usage exit for a range that starts at FIRST. Beyond that, a restart on the same directory can show which places survived. Whether the core retries the places it failed to write once there is room is for such a test to establish, so I would not assume exit code 0 or 3 for a range that ends early. BYTES also has to be chosen below what the database grows to, or the limit is never reached.

@@ -3,10 +3,17 @@
 // stdout, flushed at once so that a killed run leaves every line it printed:
 //   init <status> <info>     initialisation steps of the core
 //   place <id> <places>      an image became place <id>; places in memory
+//   disk full <id>           the limit of --full-disk holds from image <id> on
+//   disk free <id>           it is lifted again from image <id> on
 //   end <exit code>          the core stopped and saved its memory
 // The core's log goes to stderr (warnings and above). The exit code is 0, or 3
 // when the core could not save places. Options:
 //   --file-size-limit BYTES  no file of the process may grow past BYTES (a full disk)
+//   --full-disk BYTES FROM TO
+//                            the same limit for a part of the run only: from just
+//                            before image FROM until image TO is a place, with
+//                            FIRST < FROM <= TO <= LAST. When TO is LAST the limit
+//                            stays, and the core stops on the full disk.
 //   --unprivileged           when run as root, run as "nobody" (permissions hold)
 #include <algorithm>
 #include <condition_variable>
@@ -15,6 +22,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <csignal>
@@ -34,6 +42,71 @@
 using namespace zelmar;
 
 namespace {
+
+// A disk that is full for a part of the run only. It moves the soft limit
+// alone: a process without privileges could not raise the hard one again.
+class FullDisk {
+public:
+    // Takes the three values BYTES FROM TO; false when one is not a number.
+    bool parse(char* const* values)
+    {
+        unsigned long long numbers[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            char* end = nullptr;
+            numbers[i] = std::strtoull(values[i], &end, 10);
+            if (end == values[i] || *end != '\0')
+                return false;
+        }
+        _bytes = numbers[0];
+        _from = static_cast<int>(numbers[1]);
+        _to = static_cast<int>(numbers[2]);
+        _asked = true;
+        return true;
+    }
+
+    // The first image is left out: the core may still be initialising then.
+    bool fits(int first, int last) const
+    {
+        return !_asked || (first < _from && _from <= _to && _to <= last);
+    }
+
+    // Called before each image is posted, once the one before is a place.
+    // False when the limit could not be changed.
+    bool beforeImage(int id)
+    {
+        if (!_asked || (id != _from && id != _to + 1))
+            return true;
+        // The core writes a place within half a second of its image: let the
+        // places so far meet the disk as it was.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const bool full = id == _from;
+        if (!(full ? fill() : release())) {
+            std::perror("cannot change the file size limit");
+            return false;
+        }
+        std::printf("disk %s %d\n", full ? "full" : "free", id);
+        std::fflush(stdout);
+        return true;
+    }
+
+private:
+    bool fill()
+    {
+        if (getrlimit(RLIMIT_FSIZE, &_usual) != 0)
+            return false;
+        // Never looser than a limit set for the whole run.
+        const rlimit limit{std::min(_bytes, _usual.rlim_cur), _usual.rlim_max};
+        return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    bool release() { return setrlimit(RLIMIT_FSIZE, &_usual) == 0; }
+
+    bool _asked = false;
+    rlim_t _bytes = 0;
+    int _from = 0;
+    int _to = 0;
+    // The limit in force before fill().
+    rlimit _usual{};
+};
 
 // Prints the core's records and init steps as they come.
 class Printer : public UEventsHandler {
@@ -75,7 +148,8 @@
 int usage(const char* program)
 {
     std::fprintf(stderr,
-                 "usage: %s DIRECTORY FIRST LAST [--file-size-limit BYTES] [--unprivileged] [Group/Name=value ...]\n",
+                 "usage: %s DIRECTORY FIRST LAST [--file-size-limit BYTES] [--full-disk BYTES FROM TO] "
+                 "[--unprivileged] [Group/Name=value ...]\n",
                  program);
     return 2;
 }
@@ -92,6 +166,7 @@
     ParametersMap parameters{{Parameters::kZelmarWorkingDirectory(), directory},
                              {Parameters::kMemMaxStMemSize(), "3"},
                              {Parameters::kZelmarMinMemorySizeForLoopDetection(), "5"}};
+    FullDisk fullDisk;
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
             // Past the limit a write fails (EFBIG) instead of raising SIGXFSZ.
@@ -100,6 +175,12 @@
             const rlimit limit{bytes, bytes};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return usage(argv[0]);
+        } else if (std::strcmp(argv[i], "--full-disk") == 0 && i + 3 < argc) {
+            // Failing writes here too, once the limit holds.
+            std::signal(SIGXFSZ, SIG_IGN);
+            if (!fullDisk.parse(argv + i + 1))
+                return usage(argv[0]);
+            i += 3;
         } else if (std::strcmp(argv[i], "--unprivileged") == 0) {
             if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
                 std::perror("cannot become nobody");
@@ -111,7 +192,7 @@
             return usage(argv[0]);
         }
     }
-    if (first < 1 || last < first)
+    if (first < 1 || last < first || !fullDisk.fits(first, last))
         return usage(argv[0]);
     ULogger::setType(1);
     ULogger::level_ = ULogger::kWarning;
@@ -134,6 +215,10 @@
         UEventsManager::addHandler(&core);
         core.start();
         for (int id = first; id <= last; ++id) {
+            if (!fullDisk.beforeImage(id)) {
+                exitCode = 1;
+                break;
+            }
             const cv::Mat image = demo.image(id);
             cv::Mat descriptors;
             std::vector<cv::KeyPoint> keypoints;
